Two function model tests check that "Interlock", "Muting" or "Response time" has no rows without an area table. These checks also pass when the tree is completely empty. They should fail if a heading is missing, and the destroyed-table case should cover "Muting" too.

Both places count rows with m_model->rowCount(rowAt(*m_model, ...)) and expect 0. When rowAt finds no row of that name, it returns an invalid index, and for a tree model an invalid parent means the root. The check then counts the top rows instead of the rows below the heading. If other headings remain, that count is above 0 and the test fails, although with a confusing number. If the tree has no rows at all, the count is 0 and the check passes for the wrong reason.

Suppose updateModel() leaves an empty tree after the area table is gone. Under the present lines, rowAt for "Interlock" gives an invalid index, rowCount returns 0 and the comparison holds. The same happens for "Response time", and maxProtectionCount() can still be 0, so nothing in these closing lines notices. With the new lines the invalid index fails at once, and the message names "Interlock". For a correct tree the index is valid, the count below it is 0, and the test passes as it does today. The first place has the same weakness: a setSensorSettings() that builds nothing satisfies both checks, and the later updateModel() call probably hides the fault by building the tree then.

I look up each heading, verify the index with QVERIFY2 and only then compare the count. Changing rowAt is not a good option, because an invalid index is its way of saying that a row is missing. Comparing the complete tree text would also catch the fault, but it would tie these two tests to setting values they are not about. A short loop keeps the lookup and the count on the same index and reports which heading is absent.

The comment in the destroyed-table test says that the protection rows disappear, yet only "Interlock" is checked there. "Muting" carries protection rows as well, so I include it in that loop. The model needs no change, since the expected counts stay at 0.

@@ -506,8 +506,14 @@
     m_settings->mutingSetting(2)->setEnabled(true);
 
     m_model->setSensorSettings(m_settings.get());
-    QCOMPARE(m_model->rowCount(rowAt(*m_model, "Interlock")), 0);
-    QCOMPARE(m_model->rowCount(rowAt(*m_model, "Muting")), 0);
+    // Without an area table the headings are there, with no rows below them. Each is looked up
+    // first: a missing one gives an invalid index, which means the root, and an empty tree would
+    // count 0 rows there and pass by mistake.
+    for (const char *heading : {"Interlock", "Muting"}) {
+        const QModelIndex row = rowAt(*m_model, heading);
+        QVERIFY2(row.isValid(), heading);
+        QCOMPARE(m_model->rowCount(row), 0);
+    }
 
     // The settings were given first this time, so updateModel() is called to rebuild the tree with
     // the area table in place.
@@ -727,8 +733,12 @@
     // rows and the response times disappear.
     m_model->updateModel();
     QCOMPARE(m_model->maxProtectionCount(), 0);
-    QCOMPARE(m_model->rowCount(rowAt(*m_model, "Interlock")), 0);
-    QCOMPARE(m_model->rowCount(rowAt(*m_model, "Response time")), 0);
+    // The headings themselves stay, so a rebuild that leaves an empty tree must fail here.
+    for (const char *heading : {"Interlock", "Muting", "Response time"}) {
+        const QModelIndex row = rowAt(*m_model, heading);
+        QVERIFY2(row.isValid(), heading);
+        QCOMPARE(m_model->rowCount(row), 0);
+    }
 }
 
 // clear() must detach from the given set, not reset it: the set belongs to the caller, so values
